The child program for the save tests can stop before a chosen system call or follow one of three routes, but a test cannot make it meet an ordinary failure such as a full disk during Write. Add an option `--fail CALL ERROR`, for example `--fail Write ENOSPC`, that fails the first call of that kind with a common errno name. Giving it again for the same kind fails the next such call too. A pause at the same call comes first. Print `failed N CALL` when a failure happens. An unknown call or error name should end the program with status 2 and a message on stderr.

The child process has two ways to disturb a save. `--pause` stops it before a numbered or named call, and `--route` picks how the file system behaves. The routes are fixed situations: "unnamed" is what the file system offers, "named" stands for one without unnamed files, and "in-place" has the rename refused. None of them describes a save that breaks halfway, for instance because the disk fills while the score is being written. In the hook, once the pause has been dealt with, the answer is always 0, so the call runs.

A test that drives this program from outside cannot fill that gap by itself. `ScopedFaultHook` installs a hook in the process that creates it, so a hook in the parent test has no effect on the child. The cases that need a separate process, such as another user or a signal that ends the program, are also the ones where a failure in the middle is interesting. The request therefore has to travel on the command line.

I could add more routes, say one for a full disk and one for an I/O error. That mixes two ideas, though: a route says what kind of file system the save is on, while a failure is an event at one call. It would also need a new name for each pair of call and error. An option that takes the call and the error separately covers the pairs without that, and it can be combined with any route. The call is spelled as `SysCallName` gives it, which is already how `--pause` names one.

For the error I prefer symbolic names to numbers. A number such as 28 says little in a test, and errno values are not the same on every POSIX system. The standard library has no portable way to turn "ENOSPC" into its value, so a small table is needed. I limit it to eight errors that a save can plausibly meet: EACCES, EDQUOT, EEXIST, EINTR, EIO, ENOSPC, EPERM and EROFS. Another name costs one more entry.

Each use of the option fails one call and is then spent. Failing every call of the kind would be risky, because code that retries after EINTR, or tries another name after EEXIST, could loop forever. It would also hide what the save does after one setback. `--pause CALL` already means the first call of its kind, so the two options read alike. A test that wants two failures in a row repeats the option, and the pending failures are used in command-line order for each kind.

Order matters inside the hook. The failure is looked up after the pause, so `--pause Write --fail Write EIO` stops with the call still ahead, waits for a line on stdin, and only then fails it. The other order would return before the pause and make the combination useless. The number in the new `failed` line is the same `calls` value that the `paused` line carries, so a test can match them. I flush stdout after that line, since a signal may end the process before its normal exit.

Take `--fail Write ENOSPC`. Under the present lines `--fail` matches no option, so the program prints `savefile_child: unknown option --fail` and returns 2. Under the new lines, if the first Write is the fifth counted call, the program prints `failed 5 Write` and the hook returns ENOSPC for it. A second Write would find nothing pending and get 0. With `--fail Wrte EIO`, the program prints `savefile_child: cannot fail Wrte with EIO` and returns 2, because a misspelt call that was accepted would leave a test passing or failing for the wrong reason.

Some requests are valid but never met, such as failing a call that this save does not make. A call that the route itself refuses probably falls in this group too, since the route seems to answer before the call is counted; that still has to be checked. I do not treat these as errors, because the arguments alone do not show them. The missing `failed` line tells the test. When the option stands without both of its values, it falls through to the existing unknown-option message, as `--route` without a value does.

Tests should pin down that a failed Write gives exactly one `failed` line, that a pause on the same call prints `paused` before `failed` with the same number, and that a bad name gives status 2. What the error box says and whether the button stays enabled depend on the form, so those expectations belong in the tests that use the option. Without `--fail` the list of failures is empty and the hook still ends with 0, so present command lines keep their output.

@@ -9,6 +9,10 @@
 //                  stopped, it prints "paused N CALL" and goes on when a line comes on stdin;
 //   --route R      "unnamed" (as the file system offers), "named" (as on a file system without
 //                  unnamed files) or "in-place" (the rename refused, as over a mount point);
+//   --fail CALL ERROR
+//                  fail its first call of that kind with that error ("Write ENOSPC"), after any
+//                  pause there, and print "failed N CALL"; given again for the same kind, fail
+//                  the next such call too;
 //   --thread       run a second thread that blocks no signal, as the X platform's reader does.
 
 #include "WindowFixture.h"
@@ -19,8 +23,41 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The errors --fail can give, by name: those that a save may well meet.
+struct TErrorName {
+    const char* name;
+    int error;
+};
+constexpr TErrorName ErrorNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// One call to fail, and the error to fail it with.
+struct TFailure {
+    TSysCall call;
+    int error;
+};
+
+// Reads the two values of --fail; false where the call or the error is unknown.
+bool readFailure(const std::string& callName, const std::string& errorName, TFailure& failure) {
+    for (int i = 0; i <= static_cast<int>(TSysCall::Unlink); ++i) { // Unlink is the last one
+        const TSysCall call = static_cast<TSysCall>(i);
+        if (callName != SysCallName(call))
+            continue;
+        for (const TErrorName& row : ErrorNames) {
+            if (errorName == row.name) {
+                failure = {call, row.error};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void pauseHere(int call, const char* what) {
     std::printf("paused %d %s\n", call, what);
     std::fflush(stdout);
@@ -35,6 +72,7 @@
     std::string pauseAt;
     std::string route = "unnamed";
     bool thread = false;
+    std::vector<TFailure> failures; // still to come, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--thread")
@@ -43,7 +81,16 @@
             pauseAt = argv[++i];
         else if (option == "--route" && i + 1 < argc)
             route = argv[++i];
-        else {
+        else if (option == "--fail" && i + 2 < argc) {
+            TFailure failure{};
+            if (!readFailure(argv[i + 1], argv[i + 2], failure)) {
+                std::fprintf(stderr, "savefile_child: cannot fail %s with %s\n", argv[i + 1],
+                             argv[i + 2]);
+                return 2;
+            }
+            failures.push_back(failure);
+            i += 2;
+        } else {
             std::fprintf(stderr, "savefile_child: unknown option %s\n", option.c_str());
             return 2;
         }
@@ -70,6 +117,15 @@
             paused = true;
             pauseHere(calls, SysCallName(call));
         }
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            if (it->call == call) {
+                const int error = it->error;
+                failures.erase(it); // spent: it fails one call only
+                std::printf("failed %d %s\n", calls, SysCallName(call));
+                std::fflush(stdout);
+                return error;
+            }
+        }
         return 0;
     });
     BoxCloser closer;
